The test that opens a file made before the LPP rule should stop with a clear message when an earlier calculation no longer compiles or an LPP item it needs is missing. Today it carries on with a half-prepared document or dereferences a null pointer, which hides the cause.

The `define` lambda puts an earlier calculation into an item of the table. Its `ASSERT_EQ` on `CompileCalc` looks like a guard for the test, but a fatal assertion only returns from the function it stands in, here the lambda. The two calls that follow never look at the outcome, so the test goes on with the item's current calculation in place of the earlier one. The message gives only the identifier, although `errorPos` is at hand. The results of `FindById` are also used unchecked, both in the lambda and for `settlement`.

The same gap is in the second half. The test takes REGULLPP out of the table before the file is made, so the opened file has that item only if the opening brings it back. The `read` lambda calls `items.FindById(ident)->GetNumero()` directly. If the model update fails to deliver the item, the test dereferences null just when it should report what it exists to detect.

I wrap both `define` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the lambda fails. Having `define` return a bool would also work, but each call would then need its own check and the message would be split from its cause. `read` returns a `Fract64`, so a fatal assertion cannot stand inside it; I check the three identifiers once, before it is defined. The calculations and the expected amounts stay as they are, so a sound model passes as before.

Suppose the CHARGLPP text is refused with `errorPos` at 10. The present lines print "CHARGLPP" and continue; the new ones print "CHARGLPP: calculation refused at position 10" and stop. Suppose REGULLPP is absent after the opening. The present lines would probably crash at the first read of it, while the new ones fail with "REGULLPP is missing from the opened file". No separate test is needed, since these checks guard the test's own preparation.

@@ -686,15 +686,19 @@
     const auto define = [&](const char* ident, int k, const char* text) {
         std::string tokens;
         int errorPos = -1;
-        ASSERT_EQ(CompileCalc(nullptr, &table, platform::Utf8ToCp1252(text), tokens, errorPos), 1) << ident;
+        ASSERT_EQ(CompileCalc(nullptr, &table, platform::Utf8ToCp1252(text), tokens, errorPos), 1)
+            << ident << ": calculation refused at position " << errorPos;
         CRubrique* item = table.FindById(ident);
+        ASSERT_NE(item, nullptr) << ident << " is missing from the model";
         item->GetField(k)->calcul.SetText(tokens, &table);
         for (int slot = 0; slot < 5; ++slot)
             item->SetValueReset(slot, 0);
     };
-    define("DEDLPPEM", kDeterminant, kEarlierCoordinated);
-    define("CHARGLPP", kValeur, kEarlierPensionFundTotal);
+    // A fatal failure in define leaves only define: the test stops here.
+    ASSERT_NO_FATAL_FAILURE(define("DEDLPPEM", kDeterminant, kEarlierCoordinated));
+    ASSERT_NO_FATAL_FAILURE(define("CHARGLPP", kValeur, kEarlierPensionFundTotal));
     CRubrique* settlement = table.FindById("REGULLPP");
+    ASSERT_NE(settlement, nullptr) << "REGULLPP is missing from the model";
     table.Remove(settlement);
     delete settlement;
 
@@ -723,6 +727,10 @@
     // The open names the paid May its rule would change.
     EXPECT_NE(notes.find("ROCHAT Marie (" + opened.GetPeriodName(4) + ")"), std::string::npos) << notes;
     const CRubriqueTable& items = *opened.GetRubriqueTable();
+    // The settlement's item, taken out above, is back only if the opening
+    // brought the model's items; read below needs all three.
+    for (const char* ident : {"DEDLPPEM", "REGULLPP", "CHARGLPP"})
+        ASSERT_NE(items.FindById(ident), nullptr) << ident << " is missing from the opened file";
     const auto read = [&](const CValueSet* set, const char* ident, int period, int k) {
         Fract64 v;
         set->GetValue(v, MakeFieldId(items.FindById(ident)->GetNumero(), k), period, 0);
